In a contact record, the texts from Email to Poznamka are spelled out twice: once in Nacti and once in Uloz. Their order and the width of their length prefixes are kept in step by hand, and a slip in either function makes a saved contact load its texts into the wrong fields. For this run of texts, state the order, the width and the reported field name in one place that loading and saving both follow. The stored bytes, the field name given for a refused text, and the way each function treats a failed text must stay as they are.

The record has no names or tags in it, so the position of a text is the only thing that says which field it belongs to. Nacti and Uloz therefore have to agree on the order of the fields and on the width of every length prefix. The opening comment already warns about this, but nothing except that comment enforces it. The weak point is the long stretch from Email to Poznamka, which is 29 texts in a row with no number in between.

The two functions describe that stretch in quite different shapes. Nacti splits it by width: a loop over three e-mail fields, a condition for Internet, ICQ and Skype, a loop over sixteen names, another condition for InternetFirmy, a loop over five more, and a last condition for Poznamka. Uloz has one statement per field, with the width hidden in the choice of Uloz8 or Uloz16 and the field name as a string. Comparing the two means matching grouped pointer lists against 29 separate statements.

A slip here compiles cleanly. Suppose somebody switches Internet to the 8-bit helper in Uloz and forgets Nacti. A five-byte Internet text then goes out as one prefix byte and five text bytes, while Nacti still expects a two-byte prefix. It takes the first byte of the text as half of the length, and everything after that point is misread or the read fails. Swapping two neighbours in one function is quieter still, because both texts load without complaint into each other's fields.

What I want is a single description of the run that both functions walk. For each text it has to hold three things: the member of TNKontakt, the prefix width in bits, and the name that is passed along for a refused save. A constexpr array of a small struct with a pointer to member does this. I call the struct TNPopisTextu and the array SouvisleTexty, and both stay in the anonymous namespace, so the class declaration does not change.

A pointer to member fits because the same entry has to serve a non-const contact in Nacti and a const one in Uloz. Writing this->*p.Clen gives a TNString& in the first and a const TNString& in the second, without a cast and without two lists of addresses. It also gives some checking at compile time: a misspelt member, or one that is not a TNString, does not build.

I store the width as a plain number of bits because the text's own Nacti and Uloz already take it as an argument; the 8, 16 and 32-bit helpers only fix that argument. So the loops call those two functions directly with p.Bity and the same two true flags that the helpers pass. Keeping a function pointer to a helper in each entry would need one pointer for reading and one for writing, and that would bring back the very pair that can disagree.

I did consider describing the whole record once, with numbers, the date and the group IDs included. I decide against it here. The numbers have several widths and member types, the date has its own pair of functions, and the two directions differ in how they handle failure. A common walk would need a reader object and a writer object with an overload for each kind of field. The run of texts is uniform, it is the longest stretch, and a table covers it completely.

Sharing only the existing pointer groups would be a smaller step, but the groups exist only because each loop in Nacti is tied to one width. Internet, InternetFirmy and Poznamka use 16 bits and therefore break the run apart. Once the width is a value in the entry, those breaks disappear and the 29 texts can be listed in the order in which they are stored. That order is the property worth seeing at a glance.

The failure rules must not become uniform along with the list. In Nacti a text that cannot be read ends the function at once with false, so the fields after it keep their previous values. In Uloz the result is gathered with &=, and the remaining fields are still written. I keep two separate loops for this reason: the one in Nacti returns from inside, and the one in Uloz accumulates into ok and always reaches the last entry.

Take a contact whose Email is six bytes long, with the other 28 texts of the run empty. Today Uloz writes one prefix byte and six text bytes for Email, then a one-byte prefix for each of the other 25 texts of 8-bit width and a two-byte prefix for Internet, InternetFirmy and Poznamka. That makes 38 bytes for the run. With the table, the same calls happen in the same order with the same widths, so the result is the same 38 bytes, and Nacti goes on at RezervaPriznakB from the same position.

For the refused case, take a Prijmeni of 300 bytes, which is more than the 255 that an 8-bit prefix can carry. At present Uloz8 is called with the name "Prijmeni" and returns false, ok becomes false, and TitulyPred and the rest are still attempted. In the new loop the Prijmeni entry passes the same width and the same name, ok becomes false in the same way, and the loop moves on to TitulyPred. The message that the user sees is built from that name, so the strings have to be carried over letter for letter.

Two comments need attention as well. The one above the helpers says that a field moved to another width has to change helper in both functions, which is no longer true for the texts in the table, so it has to separate the two cases. The opening comment should say which part of the record is described once and that the other fields are still written out in each function; otherwise a reader could assume that the table protects the phone numbers too. The warning against sorting moves to the table.

The helpers themselves stay. MobilniTelefon3 is still saved through Uloz8 just before the run, with a number after it, so a table of consecutive texts has no place for it. One weakness remains inside the table: the name in an entry is a string, and the compiler does not check it against the member beside it. With both on one line a mismatch is easy to see, and I do not think a macro that generates the name is worth its cost in readability.

Tests need some care, because sharing the list changes what a round trip can prove. If two entries are swapped in the table, saving and loading still agree with each other, yet existing files are misread. So one test should give the 29 texts distinct values and compare the saved bytes with a fixed expected sequence, and then load that sequence and check each member. Another should try 255 and 256 bytes in an 8-bit text and 65535 and 65536 bytes in Poznamka, and check both the result and the reported name.

@@ -4,6 +4,10 @@
  * count of each number and the width of each text have to agree, or what follows the first
  * difference is read from the wrong place. The Rezerva fields are loaded and stored like the rest,
  * so they survive a load and a save.
+ *
+ * The unbroken run of texts from Email to Poznamka is described once, in SouvisleTexty, and both
+ * functions walk that table. All other fields are written out in each function and have to be kept
+ * in step by hand.
  */
 #include "contacts/TNKontakt.h"
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-// The reading helpers pair with the Uloz ones below; a field moved to another width has to change
-// helper in both Nacti and Uloz.
+// The reading helpers pair with the Uloz ones below; a field that goes through them and moves to
+// another width has to change helper in both Nacti and Uloz. The texts in SouvisleTexty do not use
+// them: their width stands in the table.
 bool Nacti8(TNVstup& vstup, TNString& text) {
     return text.Nacti(vstup, true, 8, true);
 }
@@ -36,6 +41,47 @@
 bool Uloz32(TNVystup& vystup, const TNString& text, const char* pole) {
     return text.Uloz(vystup, true, 32, true, pole);
 }
+
+// One text of the table below.
+struct TNPopisTextu {
+    TNString TNKontakt::*Clen;
+    int Bity;          // width of the length prefix
+    const char* Pole;  // the name reported when the text is refused
+};
+
+// The order in this table is the order in the data; sorting or regrouping the entries would put
+// texts into the wrong fields.
+constexpr TNPopisTextu SouvisleTexty[] = {
+    {&TNKontakt::Email, 8, "Email"},
+    {&TNKontakt::Email2, 8, "Email2"},
+    {&TNKontakt::MobilniEmail, 8, "MobilniEmail"},
+    {&TNKontakt::Internet, 16, "Internet"},
+    {&TNKontakt::ICQ, 8, "ICQ"},
+    {&TNKontakt::Skype, 8, "Skype"},
+    {&TNKontakt::KrestniJmeno, 8, "KrestniJmeno"},
+    {&TNKontakt::DruheJmeno, 8, "DruheJmeno"},
+    {&TNKontakt::Prijmeni, 8, "Prijmeni"},
+    {&TNKontakt::TitulyPred, 8, "TitulyPred"},
+    {&TNKontakt::TitulyZa, 8, "TitulyZa"},
+    {&TNKontakt::Ulice, 8, "Ulice"},
+    {&TNKontakt::PSC, 8, "PSC"},
+    {&TNKontakt::Obec, 8, "Obec"},
+    {&TNKontakt::Okres, 8, "Okres"},
+    {&TNKontakt::Kraj, 8, "Kraj"},
+    {&TNKontakt::Stat, 8, "Stat"},
+    {&TNKontakt::PevnaLinka, 8, "PevnaLinka"},
+    {&TNKontakt::Firma, 8, "Firma"},
+    {&TNKontakt::Pozice, 8, "Pozice"},
+    {&TNKontakt::Obor, 8, "Obor"},
+    {&TNKontakt::TelefonFirmy, 8, "TelefonFirmy"},
+    {&TNKontakt::InternetFirmy, 16, "InternetFirmy"},
+    {&TNKontakt::CisloPrukazu, 8, "CisloPrukazu"},
+    {&TNKontakt::BankovniSpojeni, 8, "BankovniSpojeni"},
+    {&TNKontakt::Pomocne1, 8, "Pomocne1"},
+    {&TNKontakt::Pomocne2, 8, "Pomocne2"},
+    {&TNKontakt::Pomocne3, 8, "Pomocne3"},
+    {&TNKontakt::Poznamka, 16, "Poznamka"},
+};
 
 uint16_t Nacti16Bitu(TNVstup& vstup) {
     return static_cast<uint16_t>(vstup.NactiCislo(2));
@@ -100,32 +146,10 @@
         return false;
     }
     RezervaCisloF = Nacti16Bitu(vstup);
-    for (TNString* t : {&Email, &Email2, &MobilniEmail}) {
-        if (!Nacti8(vstup, *t)) {
+    for (const TNPopisTextu& p : SouvisleTexty) {
+        if (!(this->*p.Clen).Nacti(vstup, true, p.Bity, true)) {
             return false;
         }
-    }
-    if (!Nacti16(vstup, Internet) || !Nacti8(vstup, ICQ) || !Nacti8(vstup, Skype)) {
-        return false;
-    }
-    // The order in this pointer list is the order in the data; sorting or regrouping the names
-    // would put texts into the wrong fields.
-    for (TNString* t : {&KrestniJmeno, &DruheJmeno, &Prijmeni, &TitulyPred, &TitulyZa, &Ulice, &PSC, &Obec,
-                        &Okres, &Kraj, &Stat, &PevnaLinka, &Firma, &Pozice, &Obor, &TelefonFirmy}) {
-        if (!Nacti8(vstup, *t)) {
-            return false;
-        }
-    }
-    if (!Nacti16(vstup, InternetFirmy)) {
-        return false;
-    }
-    for (TNString* t : {&CisloPrukazu, &BankovniSpojeni, &Pomocne1, &Pomocne2, &Pomocne3}) {
-        if (!Nacti8(vstup, *t)) {
-            return false;
-        }
-    }
-    if (!Nacti16(vstup, Poznamka)) {
-        return false;
     }
     RezervaPriznakB = static_cast<uint8_t>(vstup.NactiCislo(1));
     RezervaPriznakC = static_cast<uint8_t>(vstup.NactiCislo(1));
@@ -162,35 +186,9 @@
     vystup.UlozCislo(RezervaCisloE, 2);
     ok &= Uloz8(vystup, MobilniTelefon3, "MobilniTelefon3");
     vystup.UlozCislo(RezervaCisloF, 2);
-    ok &= Uloz8(vystup, Email, "Email");
-    ok &= Uloz8(vystup, Email2, "Email2");
-    ok &= Uloz8(vystup, MobilniEmail, "MobilniEmail");
-    ok &= Uloz16(vystup, Internet, "Internet");
-    ok &= Uloz8(vystup, ICQ, "ICQ");
-    ok &= Uloz8(vystup, Skype, "Skype");
-    ok &= Uloz8(vystup, KrestniJmeno, "KrestniJmeno");
-    ok &= Uloz8(vystup, DruheJmeno, "DruheJmeno");
-    ok &= Uloz8(vystup, Prijmeni, "Prijmeni");
-    ok &= Uloz8(vystup, TitulyPred, "TitulyPred");
-    ok &= Uloz8(vystup, TitulyZa, "TitulyZa");
-    ok &= Uloz8(vystup, Ulice, "Ulice");
-    ok &= Uloz8(vystup, PSC, "PSC");
-    ok &= Uloz8(vystup, Obec, "Obec");
-    ok &= Uloz8(vystup, Okres, "Okres");
-    ok &= Uloz8(vystup, Kraj, "Kraj");
-    ok &= Uloz8(vystup, Stat, "Stat");
-    ok &= Uloz8(vystup, PevnaLinka, "PevnaLinka");
-    ok &= Uloz8(vystup, Firma, "Firma");
-    ok &= Uloz8(vystup, Pozice, "Pozice");
-    ok &= Uloz8(vystup, Obor, "Obor");
-    ok &= Uloz8(vystup, TelefonFirmy, "TelefonFirmy");
-    ok &= Uloz16(vystup, InternetFirmy, "InternetFirmy");
-    ok &= Uloz8(vystup, CisloPrukazu, "CisloPrukazu");
-    ok &= Uloz8(vystup, BankovniSpojeni, "BankovniSpojeni");
-    ok &= Uloz8(vystup, Pomocne1, "Pomocne1");
-    ok &= Uloz8(vystup, Pomocne2, "Pomocne2");
-    ok &= Uloz8(vystup, Pomocne3, "Pomocne3");
-    ok &= Uloz16(vystup, Poznamka, "Poznamka");
+    for (const TNPopisTextu& p : SouvisleTexty) {
+        ok &= (this->*p.Clen).Uloz(vystup, true, p.Bity, true, p.Pole);
+    }
     vystup.UlozCislo(RezervaPriznakB, 1);
     vystup.UlozCislo(RezervaPriznakC, 1);
     vystup.UlozCislo(RezervaPriznakD, 1);
